Several of the image slot print tests check less than they claim. The port check passes as long as the page is not the current port afterwards. "No page" is tried with a picture that cannot be read, so it would fail anyway. The cache test counts reads but never looks at the colour printed. Failed drawings are judged by one pixel in the middle of the slot. Tighten these checks, and the filled, bordered and keyed slot tests, so that a misplaced mark on the page, a lost port or a stale picture makes them fail. Printing itself stays as it is.

These tests are about what reaches the page, so a check that passes for the wrong reason is a bug in the test. Reading the assertions against the comments and messages beside them, I find four places where the claim is wider than the check. The production code is not under suspicion here. The aim is to make the tests able to notice if it goes wrong.

The clearest case is the one about the current port. The message says "the current port is left as it was", but the assertion is `EXPECT_NE(port, p)`. That only excludes the page. If a drawing finished with the port set to null, or to some offscreen of its own, `port` would still differ from `p` and the check would pass. Nothing records which port was current before the drawing, so the test has nothing to compare with.

Comparing before and after is better, but reading the port beforehand is not enough. In a test the current port may well be null at the start, and then a drawing that always leaves null behind would still look correct. I therefore want a small world belonging to the test to be current during the drawing. Afterwards exactly that world must be current, and it must still be blank, because a drawing that paints into whichever port happens to be current is also wrong. The base class of the layout objects documents that the port is left as it was, so this expectation is the stated contract.

This fits in a fixture helper, `drawWithOwnPort`, which returns the result of `Draw4Printing` so that each caller can assert on it. It puts the former port back before it disposes its own world, so later calls in the same test do not start from a disposed port. I use it for the filled slot, the bordered slot and the keyed slot. The bordered one matters most, since framing probably goes through the current port, while a plain picture may need only a pixel copy. I do not extend the port check to the failing drawings. This work judges those by their return value and by the page.

The second case is in `FailuresAreReportedAndLeaveThePageAlone`. The only image there is `unreadable.jpg`, whose function returns null, and it is still the only image when the null page is tried. `Draw4Printing(nullptr, 300, nullptr)` can then return false because the picture cannot be read, whether or not the missing page is noticed. With the new lines the image's `make` returns a solid green picture by that point, so the missing page is the only thing wrong. I expect the drawing to refuse a null page on its own account, as the existing message "no page" intends. That guard lies in the drawing code and should be confirmed when the test runs.

The same change improves the "no source" case, which also runs with a readable picture behind it. After both failures I draw once more with the source back in place, and that drawing must succeed and cover the slot. Without this last step, the whole sequence could fail because of some mistake in the set-up, and every `EXPECT_FALSE` would still be satisfied.

The page check in that test is weak as well. It reads the pixel at (600, 600) once, after all the failures. A stray frame along the slot's edge, or a mark outside the slot, would not be seen. A mark in the middle would be seen, but the message would not say which failure made it. Checking the whole page after the failures that have a page, with the cause in the message, solves both problems. The null-page call needs no page check of its own, because the one after the missing source covers it.

For this I need a way to look at the whole page. I considered comparing every pixel through `pixelAt`, but that reaches the pixel map anew for each one, and a 4 x 5 inch page at 300 dpi has 1200 x 1500 pixels. `paintedBounds` walks the buffer directly using the QuickDraw accessors and `loadPixelARGB`, ignores alpha, and returns the smallest rectangle that holds the pixels that are not white. A blank page gives an empty `Rect{}`. A rectangle is also more useful than a yes or no, because a failing comparison shows where the unexpected mark lies.

A bounding rectangle has one limit: it does not notice a hole inside. That is why the single-pixel checks stay beside it. In the filled slot the expected bounds are {300, 300, 1201, 901}, in the order top, left, bottom, right, with exclusive far edges, which agrees with the existing checks that row 1201 and column 901 are white. I also read the two corners that no check reads today, at (900, 300) and (300, 1200), so that all four corners are known to be green.

The bordered slot gets the same bounds, since a frame must not extend past the slot it belongs to. The present checks cover the left and right sides to the pixel, but of the horizontal sides they read only row 1200. With a width of 2 points at 300 dpi the border is eight pixels wide. The top border therefore covers rows 300 to 307 and the bottom one rows 1193 to 1200, and rows 308 and 1192 belong to the picture. Those rows can be checked exactly as the columns already are.

The cache test has the third gap. Its comment says that a cache that compares positions alone would print the former sitting's picture, but both files deliver the same picture, so only `fSource.reads` can show a difference. Suppose the drawing read `b.jpg`, so that `reads` became 2, but then still drew the kept offscreen. Today that passes. If the second file delivers red, the pixel at (150, 150) in the first slot must be red, and the same mistake leaves it green and fails.

The second slot in that test lies from pixel 600 on, so (750, 750) is well inside it. It should be green after the second drawing, which shows that the cached picture really arrived and not only that no read was made. It must still be green after the first slot is drawn again, because that drawing has no business there.

For the keyed slot at 150 dpi, the same inches give rows 150 to 600 and columns 150 to 450, so the expected bounds are {150, 150, 601, 451}. The present checks read one pixel inside and one to the left at column 149, and say nothing about the far edges. The fake keyer paints its whole output, so the bounds show directly where that output lands on the page.

The failed keying has a smaller version of the same problem. It expects false and a white middle, but it does not establish that the keyer was asked at all. A slot that gave up before keying would pass. Expecting `fKeyer.calls` to be 1 ties the failure to its cause, and an empty `paintedBounds` confirms that the rest of the page is untouched as well.

I leave the plan tests and the fit test alone. Their exact row numbers would depend on rounding that I would rather not pin down here. The scans cost a walk over the buffer for each check, which is modest for pages of this size, and apart from the two port calls the helper relies on, they read pixels without changing anything the later assertions depend on.

@@ -61,6 +61,45 @@
     void addImage(const char* name, std::function<GWorldPtr()> make, float rotation = 0) {
         fSource.images.push_back({imageSpec(name), std::move(make), rotation});
     }
+
+    // The smallest rectangle that holds every pixel that is not white, whatever its alpha; empty
+    // for a blank world. It finds a mark anywhere on a page, but not a hole inside the rectangle.
+    static Rect paintedBounds(GWorldPtr world) {
+        const Rect bounds = portBounds(world);
+        const PixMapHandle pixels = GetGWorldPixMap(world);
+        const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels));
+        const size_t rowBytes = size_t(GetPixRowBytes(pixels));
+        int top = bounds.height(), left = bounds.width(), bottom = 0, right = 0;
+        for (int y = 0; y < bounds.height(); ++y)
+            for (int x = 0; x < bounds.width(); ++x) {
+                const UInt32 argb = loadPixelARGB(base + size_t(y) * rowBytes + size_t(x) * 4);
+                if ((argb & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                top = std::min(top, y), left = std::min(left, x);
+                bottom = std::max(bottom, y + 1), right = std::max(right, x + 1);
+            }
+        if (bottom == 0)
+            return Rect{};
+        return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    }
+
+    // Draws the slot while a small world of the test's own is the current port, and checks that
+    // this world is still the current port afterwards and that nothing was drawn into it.
+    bool drawWithOwnPort(TImageObject& slot, GWorldPtr p, short dpi) {
+        CGrafPtr former = nullptr;
+        void* device = nullptr;
+        GetGWorld(&former, &device);
+        GWorldPtr own = solidPicture(20, 20, kWhite);
+        SetGWorld(own, nullptr);
+        const bool drawn = slot.Draw4Printing(p, dpi, nullptr);
+        CGrafPtr after = nullptr;
+        GetGWorld(&after, nullptr);
+        SetGWorld(former, device);
+        EXPECT_EQ(after, own) << "the current port is left as it was";
+        EXPECT_EQ(paintedBounds(own), Rect{}) << "the slot is drawn into the page alone";
+        myDisposeGWorld(own);
+        return drawn;
+    }
 };
 
 // Slot of 2 x 3 inches at (1, 1) on a 4 x 5 inch page at 300 dpi: pixels 300 to 900 across,
@@ -69,7 +108,7 @@
     addImage("green.jpg", [] { return solidPicture(400, 600, kGreen); });
     auto slot = slotAt(1, 1, 2, 3);
     GWorldPtr p = page(4, 5, 300);
-    ASSERT_TRUE(slot->Draw4Printing(p, 300, nullptr));
+    ASSERT_TRUE(drawWithOwnPort(*slot, p, 300));
     const tPixelRGB green = rgbOf(kGreen), white = rgbOf(kWhite);
     EXPECT_EQ(pixelAt(p, 300, 300), green);
     // The far edges 901 and 1201 are exclusive, so column 900 and row 1200 still belong to the
@@ -79,9 +118,10 @@
     EXPECT_EQ(pixelAt(p, 901, 600), white);
     EXPECT_EQ(pixelAt(p, 600, 299), white);
     EXPECT_EQ(pixelAt(p, 600, 1201), white);
-    CGrafPtr port = nullptr;
-    GetGWorld(&port, nullptr);
-    EXPECT_NE(port, p) << "the current port is left as it was";
+    // The other two corners, and then the whole page: no mark lies anywhere outside the slot.
+    EXPECT_EQ(pixelAt(p, 900, 300), green);
+    EXPECT_EQ(pixelAt(p, 300, 1200), green);
+    EXPECT_EQ(paintedBounds(p), (Rect{300, 300, 1201, 901}));
 }
 
 TEST_F(ImageSlotPrint, BorderWidthIsScaledFromPointsToPagePixels) {
@@ -91,7 +131,15 @@
     slot->fBorderWidth = 2; // 2 x 300 / 72 = 8.3: eight pixels
     slot->fBorderColor = kRed;
     GWorldPtr p = page(4, 5, 300);
-    ASSERT_TRUE(slot->Draw4Printing(p, 300, nullptr));
+    ASSERT_TRUE(drawWithOwnPort(*slot, p, 300));
+    EXPECT_EQ(paintedBounds(p), (Rect{300, 300, 1201, 901})) << "the border adds nothing outside the slot";
+    // The top border covers rows 300 to 307 and the bottom border rows 1193 to 1200.
+    EXPECT_EQ(pixelAt(p, 600, 300), rgbOf(kRed));
+    EXPECT_EQ(pixelAt(p, 600, 307), rgbOf(kRed));
+    EXPECT_EQ(pixelAt(p, 600, 308), rgbOf(kGreen));
+    EXPECT_EQ(pixelAt(p, 600, 1192), rgbOf(kGreen));
+    EXPECT_EQ(pixelAt(p, 600, 1193), rgbOf(kRed));
+    // The left border covers columns 300 to 307.
     EXPECT_EQ(pixelAt(p, 300, 700), rgbOf(kRed));
     EXPECT_EQ(pixelAt(p, 307, 700), rgbOf(kRed));
     EXPECT_EQ(pixelAt(p, 308, 700), rgbOf(kGreen));
@@ -184,12 +232,18 @@
     // Both slots show the same file at the same position, so the second is served from the picture
     // kept by the first.
     EXPECT_EQ(fSource.reads, 1);
-    // Another sitting: the same position now names another file.
+    // (150, 150) is the middle of the first slot and (750, 750) the middle of the second.
+    EXPECT_EQ(pixelAt(p, 150, 150), rgbOf(kGreen));
+    EXPECT_EQ(pixelAt(p, 750, 750), rgbOf(kGreen)) << "the kept picture reaches the second slot";
+    // Another sitting: the same position now names another file, which holds another picture.
     fSource.images[0].file = imageSpec("b.jpg");
-    // Only the file differs now. A cache that compared positions alone would print the former
-    // sitting's picture.
+    fSource.images[0].make = [] { return solidPicture(400, 600, kRed); };
+    // The position is the same as before. A cache that compared positions alone would print the
+    // former sitting's picture, which is green.
     ASSERT_TRUE(first->Draw4Printing(p, 300, nullptr));
     EXPECT_EQ(fSource.reads, 2);
+    EXPECT_EQ(pixelAt(p, 150, 150), rgbOf(kRed)) << "the new file's picture is printed";
+    EXPECT_EQ(pixelAt(p, 750, 750), rgbOf(kGreen)) << "the other slot is not drawn again";
 }
 
 TEST_F(ImageSlotPrint, ANewReadTakesTheSlotsAndTheImagesRotationTogether) {
@@ -205,18 +259,26 @@
     GWorldPtr p = page(4, 5, 300);
     auto slot = slotAt(1, 1, 2, 3);
     EXPECT_FALSE(slot->Draw4Printing(p, 300, nullptr)) << "no image";
+    EXPECT_EQ(paintedBounds(p), Rect{}) << "no image";
     addImage("unreadable.jpg", [] { return GWorldPtr(nullptr); });
     // The source has an image now, so this failure comes from the reading and not from an empty
     // list.
     EXPECT_FALSE(slot->Draw4Printing(p, 300, nullptr)) << "the picture cannot be read";
+    EXPECT_EQ(paintedBounds(p), Rect{}) << "the picture cannot be read";
+    // From here on the picture can be read, so the next two drawings fail for the reason they
+    // name and not because of the picture.
+    fSource.images[0].make = [] { return solidPicture(400, 600, kGreen); };
     EXPECT_FALSE(slot->Draw4Printing(nullptr, 300, nullptr)) << "no page";
     {
         vorn::CInstallations noSource;
         noSource.Install(gSlotPictureSource, nullptr);
         EXPECT_FALSE(slot->Draw4Printing(p, 300, nullptr)) << "no source";
     }
-    // Read after all the failures, so it shows that none of them painted the middle of the slot.
-    EXPECT_EQ(pixelAt(p, 600, 600), rgbOf(kWhite));
+    EXPECT_EQ(paintedBounds(p), Rect{}) << "no page or no source";
+    // With page, source and picture all there, the same slot prints: nothing else in the set-up
+    // made the drawings above fail.
+    ASSERT_TRUE(slot->Draw4Printing(p, 300, nullptr));
+    EXPECT_EQ(paintedBounds(p), (Rect{300, 300, 1201, 901}));
 }
 
 // Records what it was asked and keys by painting the output one colour.
@@ -268,7 +330,9 @@
     auto slot = slotAt(1, 1, 2, 3);
     slot->fComposite = true;
     GWorldPtr p = page(4, 5, 150);
-    ASSERT_TRUE(slot->Draw4Printing(p, 150, nullptr));
+    ASSERT_TRUE(drawWithOwnPort(*slot, p, 150));
+    // The keyer paints its whole output, which lands on rows 150 to 600 and columns 150 to 450.
+    EXPECT_EQ(paintedBounds(p), (Rect{150, 150, 601, 451}));
     EXPECT_EQ(fKeyer.calls, 1);
     EXPECT_EQ(fKeyer.last.options.outputResolution, 150);
     EXPECT_EQ(pixelAt(p, 300, 300), rgbOf(kMagenta));
@@ -285,6 +349,8 @@
     slot->fComposite = true;
     GWorldPtr p = page(4, 5, 300);
     EXPECT_FALSE(slot->Draw4Printing(p, 300, nullptr));
+    EXPECT_EQ(fKeyer.calls, 1) << "the slot fails in the keying and not before it";
+    EXPECT_EQ(paintedBounds(p), Rect{}) << "the page is unchanged";
     // Blue here would mean that the unkeyed picture was printed after the failure.
     EXPECT_EQ(pixelAt(p, 600, 600), rgbOf(kWhite));
 }
